The fitting of a form's font overlooks things that stand beside a control's text. Icons on push buttons, check boxes and radio buttons, the arrow of a push button with a menu, the check box of a checkable group box, and the margin and indent of a label that does not wrap are all left out. Such a control can count as fitting while its text is cut off. Take this space into account, so that the font goes down when the text really lacks room. Forms with such controls may therefore get a smaller font; controls without them should be judged as today.

The fitting depends on one yes-or-no question per control: is the text at the current font no wider than the room it has? If the answer is a wrong yes, the form keeps a font that is too large and the user sees a clipped caption. The width of the text is measured sensibly. The weak side is the room, because several controls draw something else in the same space and the present tests do not subtract it.

For buttons, `buttonFits` takes the width of the style's contents rectangle and compares the text with it directly. That rectangle already excludes a check box's indicator, as the comment says, but it does not exclude an icon. Qt draws the icon inside the contents rectangle, and its own size hints add the icon's width plus 4 pixels to the width of the text. The function never asks the button for its icon.

An example shows the effect. Take a push button whose contents rectangle is 90 pixels wide, with a 16 pixel icon and a text of 80 pixels. Today the test is 80 <= 90, so the button counts as fitting. With the icon and its gap subtracted the room is 90 - 16 - 4, which is 70, so 80 no longer fits and the font has to go down.

A push button with a menu has a similar problem, since the style draws the arrow at the end of the contents rectangle and shortens the text's part by `PM_MenuButtonIndicator`. Only `QPushButton` has this kind of menu, while `buttonFits` works on `QAbstractButton`. I therefore let the push button branch pass the arrow's width in as an extra amount, with a default of 0. The check box and radio button calls then compile unchanged and still gain the icon handling, because that part sits in `buttonFits` itself.

For group boxes the test is the title's advance plus `CaptionMargins`, 16, against the frame's width. A checkable group box also puts an indicator and a spacing before the title. With a frame 120 wide and a title of 95, the present test is 111 <= 120 and passes. If the style reports 13 for `PM_IndicatorWidth` and 6 for `PM_CheckBoxLabelSpacing`, the real need is 130, and the new test fails as it should.

I ask the style for those two metrics instead of enlarging `CaptionMargins`. A larger constant would also penalise group boxes that are not checkable, and the indicator's size differs from one style to another. The gap between icon and text is different: as far as I know Qt offers no metric for it and uses a literal 4, so a named constant next to the other layout constants is the honest way to write it.

A label is compared with `contentsRect().width()`. That rectangle excludes the frame, but not the label's `margin()`, which applies on both sides, nor its `indent()`, which applies on the side the text is aligned to. With a contents rectangle of 100, a margin of 6 and a text of 92, the label passes today although only 88 pixels are free. The new room is 88 with no indent, so the text is correctly found too wide.

The indent needs some care. An unset indent is reported as a negative number, and for a label with a frame Qt then uses half the width of an "x", less the margin. For a label without a frame it uses nothing. A horizontally centred text gets no indent at all. I follow these rules and clamp the result at 0, so a large margin cannot turn a negative indent into extra room. A plain label has margin 0, no frame and an unset indent, so its room remains exactly the contents width.

Another approach would be to compare each control's `sizeHint()` with its size, since the hint already includes icons and indicators. I decide against it because a hint also contains padding and minimum sizes that are a matter of looks, not of whether the text is visible. It would shrink fonts on forms that show everything today. Subtracting the specific items from the room keeps the current tests and changes only the answers that are wrong.

One case could make matters worse if I ignored it: a checkable group box with no title. There is no caption to cut off, and no font size would make its indicator narrower. Counting the indicator on a narrow frame of this kind could drive the whole form down to `SmallestPoints`, 6, for nothing. I therefore count the check box only when there is a title. Buttons and labels with empty text already return early, so an icon-only button does not affect the font either.

Icons and indicators generally keep their size while the font goes down, so the text alone has to make up the difference. This means that a crowded form can end up at a smaller size than before. The about box, the setup dialog and the record window all use this fitting, and any of them with such controls may come out smaller. That is the purpose of the change. The declared interface stays as it is, and the lower limit is not touched.

A test should pin both sides of each boundary using widgets of fixed size. For a push button with an icon, a text exactly as wide as the reduced room should leave the font alone, and one pixel more should lower it. The same pair works for a button with a menu, a checkable group box and a label with a margin. There should also be a centred label whose set indent changes nothing and an untitled checkable group box that leaves the font alone. The expected widths should come from the active style and font metrics, since fixed pixel numbers would fail on another desktop.

@@ -1,6 +1,8 @@
 /*
- * Measures the texts of a form's controls against the room the style leaves them, and lowers the
- * form's font until they fit. Each round sets the font on the form alone; children without a font
+ * Measures the texts of a form's controls against the room they have, and lowers the form's font
+ * until they fit. The room is what the style leaves, less what stands beside the text: an icon, a
+ * menu's arrow, a frame's check box, a label's margin and indent.
+ * Each round sets the font on the form alone; children without a font
  * of their own inherit it, which is how the next round of measuring sees the smaller size. The
  * measuring functions change nothing themselves.
  */
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 constexpr double SmallestPoints = 6;
 // The room a frame leaves before and after its caption.
 constexpr int CaptionMargins = 16;
+// Qt keeps this much free between a button's icon and its text.
+constexpr int IconGap = 4;
 // A line edit keeps this much free on each side of its text.
 constexpr int BoxTextMargin = 2;
 constexpr int CursorWidth = 1;
@@ -36,13 +41,58 @@
     return text;
 }
 
-// The style's contents rectangle leaves out what is drawn beside the text, such as a check box's
-// indicator. With TextShowMnemonic the ampersand that marks a shortcut letter adds no width.
-bool buttonFits(const QAbstractButton *button, QStyle::SubElement contents)
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + IconGap;
+}
+
+// The arrow that shows that a button opens a menu.
+int menuRoom(const QPushButton *button)
+{
+    if (!button->menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The check box before the caption of a checkable frame. Without a caption there is no text to
+// cut off, and a smaller font would not help, so it counts for nothing.
+int checkRoom(const QGroupBox *frame)
+{
+    if (!frame->isCheckable() || frame->title().isEmpty())
+        return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    const QStyle *style = frame->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, frame)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, frame);
+}
+
+// The margin lies on both sides of the text, the indent only on the side it is aligned to, so a
+// centred text has none. An indent that is not set is negative; Qt then gives a label with a frame
+// half the width of an x, less the margin, and a label without a frame nothing.
+int labelTextRoom(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->alignment().testFlag(Qt::AlignHCenter))
+        return room;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+    return room - std::max(indent, 0);
+}
+
+// The style's contents rectangle leaves out a check box's indicator, but not an icon, which is
+// taken off here, nor a menu's arrow, which the caller gives as taken.
+// With TextShowMnemonic the ampersand that marks a shortcut letter adds no width.
+bool buttonFits(const QAbstractButton *button, QStyle::SubElement contents, int taken = 0)
 {
     QStyleOptionButton option;
     option.initFrom(button);
-    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int room = button->style()->subElementRect(contents, &option, button).width()
+                     - iconRoom(button) - taken;
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
 }
 
@@ -56,16 +106,17 @@
             return true;
         // A blank past the edge shows nothing.
         return label->fontMetrics().size(0, withoutTrailingBlanks(label->text())).width()
-               <= label->contentsRect().width();
+               <= labelTextRoom(label);
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return button->text().isEmpty() || buttonFits(button, QStyle::SE_PushButtonContents);
+        return button->text().isEmpty() || buttonFits(button, QStyle::SE_PushButtonContents, menuRoom(button));
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->text().isEmpty() || buttonFits(box, QStyle::SE_CheckBoxContents);
     if (const auto *option = qobject_cast<const QRadioButton *>(control))
         return option->text().isEmpty() || buttonFits(option, QStyle::SE_RadioButtonContents);
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return frame->fontMetrics().horizontalAdvance(frame->title()) + CaptionMargins <= frame->width();
+        return frame->fontMetrics().horizontalAdvance(frame->title()) + CaptionMargins + checkRoom(frame)
+               <= frame->width();
     return true;
 }
 
